The tokenizer in `vellora::rules` spells out its scanning by hand in each place. `next()` tests the text's end separately for quotes, numbers, prefixed names and two-byte symbols, and `readName()` repeats the name loop that `skipName()` already has. Each copy carries its own bounds check, so a change to how the text is scanned has to be made, and checked for overruns, several times. Please make looking ahead and skipping a run of characters read the same way throughout these steps. Tokens, their spans and the error texts must stay exactly as they are.

The tokenizer does two small things over and over: it looks at a byte that may lie past the end of the text, and it moves forward while bytes belong to some class. Neither has a name today. Most uses write out the comparison with `m_text.size()`, then index, then test the byte. In the number branch alone the same bound appears five times, and the actual rule, digits and dots followed by an optional exponent with an optional sign, is hard to see between the checks.

The run-skipping loop also comes in several styles. Blanks are skipped through the local copies `text` and `size`, `skipName()` walks a pair of raw pointers and converts back to an index, and the number branch and `readName()` index `m_text` directly. They all do the same job. The clearest duplication is in `readName()`, whose inner loop over `isNameChar` is exactly what `skipName()` computes. If the rule for where a name stops ever moved out of the `isNameChar` table, two loops would have to follow it.

I want two helpers in the anonymous namespace. `byteAt` returns the byte at an index, or a 0 byte when the index is at or past the end. `skipWhile` takes the text, a start index and a predicate, and returns the index one past the run that the predicate accepts. I make them free functions rather than members because they need nothing but the text, and because the class declaration in the header can then stay as it is. For the same reason `skipName()` remains a member and simply becomes a call to `skipWhile` with `isNameChar`.

The 0 byte as an end marker is only safe if no test made on it can succeed, so I check each one. `isDigit` wants '0' to '9'. The name table gives entry 0 no bits, since 0 is not a letter, digit, underscore, '-' or '.', and is below 0x80. The quote test compares against `c`, which is a single or double quote in that branch. The exponent, sign, colon, star and second-symbol tests all compare with printable characters. A real 0 byte inside the text fails the same tests today, so the marker cannot be confused with anything that matters.

`skipWhile` keeps the real bound in its loop instead of relying on that marker. A general predicate might accept a 0 byte one day, and then a loop built on `byteAt` would never stop. Checking `from < text.size()` costs nothing extra and makes the helper correct for any predicate. It also works on its own copies of the view and the index, so the blank loop keeps what its locals `text` and `size` give it now, namely no reload of members on every step. The template should inline as easily as the present loops, though I have not measured that.

The number branch is where the result shows best. Take the text "1.5e-3", which is 6 bytes long. The present loops stop at index 3 on the 'e', step over it and over the '-' to index 5, and then run through the '3' to index 6, so the token is the whole text. With the helpers, the digits-and-dots run returns 3, `byteAt` yields 'e' and then '-', and the digit run returns 6. For "1e" the index reaches 2, which is the size. Today the sign test fails on its bound, and afterwards it fails on the 0 byte. Both give the token "1e", which the parser is left to reject.

The prefix test needs more care, because I also drop a condition. Today the branch requires a byte after the ':' and requires that byte not to be another ':'. The inner tests then accept only '*' or a name's first character. A second ':' is neither of these, so the outer exclusion repeats what the inner tests already decide. For "child::x" the name ends at index 5 now, and it still ends there when the branch is entered and neither inner test passes. A short remark next to the lookahead should say so, since the exclusion is no longer spelled out.

A colon at the very end is the matching edge case. With "cbc:" the present bound keeps the code out of the branch, because index 4 is the size, and the name token is "cbc". In the new form the branch is entered, the byte after the colon reads as 0, and the index stays at 3. The token is the same, and the lone colon is left for the following call exactly as before.

For two-byte symbols the enclosing bound goes away and the `pair` expression moves one level out. When `c` is '<' and is the last byte, `second` is 0, no alternative holds, and control reaches the switch as it does now. The list of pairs itself is untouched, and so is the trying of pairs before single symbols.

In `readName()` I turn the order around: first refuse a byte that cannot start a name, then let `skipName()` find the end. The present code works out failure afterwards by comparing `start` with `m_at`, which is equal only when the first test failed. So the condition for throwing is the same, the text "a name was expected" is the same, and `m_at` has not moved in either version when it is thrown. For "$p:x" the name starts at index 1 and ends at index 2, giving "p" both ways. For a "$" at the end of the text, the 0 byte leads to the same exception.

I considered going further and replacing the member index with a small cursor class that has peek and advance methods. That would touch the header and every place that uses `m_at`, including the span recording in `all()`, for little more clarity than the two helpers give. I also leave the search for the closing quote on `find`, because it is already one call and says what it means. Only the test for a doubled quote after it uses `byteAt`.

The parser calls `all()` with its own buffer and should notice nothing. A test should pin the token texts and spans for inputs that end right where a lookahead happens: "1e", "1.5e-3", "cbc:ID", "xs:*", "child::x", a text ending in '<', and a literal with a doubled quote next to its closing one. It should also check that "$" and "$ x" still throw "a name was expected". These inputs cover the places where the explicit bounds give way to the helpers.

@@ -52,6 +52,23 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// The byte at `at`, or a 0 byte past the end of the text. No character looked for here is 0, so
+// every test of that byte fails.
+char byteAt(std::string_view text, std::size_t at)
+{
+    return at < text.size() ? text[at] : '\0';
+}
+
+// One past the run of bytes from `from` on that `belongs` accepts.
+template <typename Predicate>
+std::size_t skipWhile(std::string_view text, std::size_t from, Predicate belongs)
+{
+    while (from < text.size() && belongs(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 // The span and tag are set here rather than in next(), because next() records the start after
@@ -79,14 +96,10 @@
 
 Token Tokenizer::next()
 {
-    const char *const text = m_text.data();
-    const std::size_t size = m_text.size();
     // An empty or all-blank text falls straight through to the end token.
-    while (m_at < size && isBlank(text[m_at])) {
-        ++m_at;
-    }
+    m_at = skipWhile(m_text, m_at, isBlank);
     m_tokenStart = m_at;
-    if (m_at >= size) {
+    if (m_at >= m_text.size()) {
         return Token{};
     }
     const char c = m_text[m_at];
@@ -102,7 +115,7 @@
             }
             // A quote followed by another of its kind stays inside the literal: in 'it''s' the
             // scan jumps over the pair and stops at the final quote.
-            if (quote + 1 < m_text.size() && m_text[quote + 1] == c) {
+            if (byteAt(m_text, quote + 1) == c) {
                 doubled = true;
                 m_at = quote + 2;
                 continue;
@@ -126,23 +139,19 @@
         return Token{Token::Type::string, value};
     }
     // ".5" begins a number, while "." or ".." alone falls through to the symbols.
-    if (isDigit(c) || (c == '.' && m_at + 1 < m_text.size() && isDigit(m_text[m_at + 1]))) {
+    if (isDigit(c) || (c == '.' && isDigit(byteAt(m_text, m_at + 1)))) {
         const std::size_t start = m_at;
         // Digits and dots run together as one token; the parser then tells integer, decimal and
         // double apart by the text.
-        while (m_at < m_text.size() && (isDigit(m_text[m_at]) || m_text[m_at] == '.')) {
-            ++m_at;
-        }
+        m_at = skipWhile(m_text, m_at, [](char ch) { return isDigit(ch) || ch == '.'; });
         // An exponent with an optional sign makes "1.5e-3" one token; "1e" with no digits after it
         // also ends here and is rejected when the parser converts it.
-        if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
+        if (const char exponent = byteAt(m_text, m_at); exponent == 'e' || exponent == 'E') {
             ++m_at;
-            if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) {
+            if (const char sign = byteAt(m_text, m_at); sign == '+' || sign == '-') {
                 ++m_at;
             }
-            while (m_at < m_text.size() && isDigit(m_text[m_at])) {
-                ++m_at;
-            }
+            m_at = skipWhile(m_text, m_at, isDigit);
         }
         return Token{Token::Type::number, m_text.substr(start, m_at - start)};
     }
@@ -157,28 +166,27 @@
         // it.
         m_at = skipName(m_at + 1);
         // prefix:local or prefix:*, but not the axis separator "::"
-        if (m_at + 1 < m_text.size() && m_text[m_at] == ':' && m_text[m_at + 1] != ':') {
+        if (byteAt(m_text, m_at) == ':') {
             // For example, "cbc:ID" and "xs:*" are one token each, while "child::x" stops at
             // "child" and leaves "::" to the pair symbols.
-            if (m_text[m_at + 1] == '*') {
+            const char local = byteAt(m_text, m_at + 1); // a second ':' passes neither test
+            if (local == '*') {
                 m_at += 2;
-            } else if (isNameStart(m_text[m_at + 1])) {
+            } else if (isNameStart(local)) {
                 m_at = skipName(m_at + 2);
             }
         }
         return Token{Token::Type::name, m_text.substr(start, m_at - start)};
     }
     // Two-byte symbols are tried before single ones, so "<=" is not read as "<" followed by "=".
-    if (m_at + 1 < m_text.size()) {
-        const char second = m_text[m_at + 1];
-        const bool pair = (c == '/' && second == '/') || (c == ':' && second == ':') ||
-                          (c == '.' && second == '.') ||
-                          ((c == '!' || c == '<' || c == '>') && second == '=') ||
-                          (c == '<' && second == '<') || (c == '>' && second == '>');
-        if (pair) {
-            m_at += 2;
-            return Token{Token::Type::symbol, m_text.substr(m_at - 2, 2)};
-        }
+    const char second = byteAt(m_text, m_at + 1);
+    const bool pair = (c == '/' && second == '/') || (c == ':' && second == ':') ||
+                      (c == '.' && second == '.') ||
+                      ((c == '!' || c == '<' || c == '>') && second == '=') ||
+                      (c == '<' && second == '<') || (c == '>' && second == '>');
+    if (pair) {
+        m_at += 2;
+        return Token{Token::Type::symbol, m_text.substr(m_at - 2, 2)};
     }
     switch (c) {
     case '(':
@@ -207,30 +215,18 @@
 
 std::size_t Tokenizer::skipName(std::size_t from) const
 {
-    const char *at = m_text.data() + from;
-    const char *const end = m_text.data() + m_text.size();
-    // When from is already at the end of the text, the loop does not run and from comes back
-    // unchanged.
-    while (at < end && isNameChar(*at)) {
-        ++at;
-    }
-    return static_cast<std::size_t>(at - m_text.data());
+    return skipWhile(m_text, from, isNameChar);
 }
 
 std::string_view Tokenizer::readName()
 {
-    const std::size_t start = m_at;
     // A variable's name takes no prefix here: in "$p:x" only "p" is read, and the following ':'
     // then fails as a lone character.
-    if (m_at < m_text.size() && isNameStart(m_text[m_at])) {
-        ++m_at;
-        while (m_at < m_text.size() && isNameChar(m_text[m_at])) {
-            ++m_at;
-        }
-    }
-    if (start == m_at) {
+    if (!isNameStart(byteAt(m_text, m_at))) {
         throw std::string("a name was expected");
     }
+    const std::size_t start = m_at;
+    m_at = skipName(m_at + 1);
     return m_text.substr(start, m_at - start);
 }
 
